preview_bench is meant to give up with "Alt+V showed no first page" when an attempt has no first page after 60 seconds. If the preview opens but its page never comes, or a message box stops the run, nobody closes that window and the bench hangs, which is bad for unattended runs. Such an attempt should end at the limit with the existing message and exit code 1, and stderr should also give the text of the windows that were open. A page already in view when the limit is checked still counts, however late.

The time-out in this loop looks sound but does not cover the failures that matter most. `QTest::qWaitFor` gets 60000 ms, but it only looks at its predicate and its deadline between rounds of event processing. The button's click is delivered inside one of those rounds, and `Execute` shows the preview modally and returns only when that window closes. While the preview is open, control sits in a nested event loop and `qWaitFor` cannot act on its deadline.

The only code that closes the preview is the `watch` handler, and it does so only on success. It returns early when there is no preview, when `Executed()` is false, when the window is not visible, or when `AbsolutePageNo()` is not 1. A failed generation leaves `Executed()` false, so the handler returns on every tick, the preview stays open, and the message and `return 1` after the wait are never reached. A message box raised before any preview exists has the same effect, because it probably runs its own loop too.

Take a generation that fails 500 ms after the key press. Under the present lines the handler does nothing at 500 ms, at 60000 ms or at any later time, and the process has to be killed. Under the new lines the first tick at or after 60000 ms closes the preview, and a later tick closes a message box if one is still up. The nested loops then return, `qWaitFor` gives false, and the bench prints its message and returns 1. A page painted at 350 ms takes the same path as today: `shown` becomes 350.0, the watch stops, the preview closes and the attempt is printed.

The limit therefore has to be enforced from something that still runs inside nested loops, and the `watch` timer already does. Raising or lowering the number given to `qWaitFor` would change nothing. A second single-shot timer could close the preview once, but one shot is not enough when a message box lies over the preview, and a window might also open after that shot. Letting the existing timer keep ticking past the limit covers both situations, so I never stop it on failure.

The order of closing matters. The page field generates the report when it gets the focus, and a failed generation is tried again at the next focus. If I closed the message box first, the preview could regain the focus and raise the same box again. So the handler closes the preview while it is visible, and only then whatever `QApplication::activeModalWidget()` reports, one window per tick.

Closing those windows also throws away the one explanation an operator would have read. I collect it first: a message box's text, the preview's last `Status()`, or the title of any other window. A window that refuses to close would be met again on every tick, so a text already in the list is not added twice. The texts go to stderr after the existing message, which keeps its wording.

I keep the page check ahead of the limit check. If a long query blocks the thread for 70 seconds and page 1 is in view at the next tick, that time is still recorded, as it is now. The difference comes when the handler runs past 60 seconds and finds the preview without its page: that attempt now fails, where today it might eventually have printed a slow time. I accept that, because 60 seconds is the limit the code already states, and the comment at the top should say so.

The handler and `qWaitFor` must agree on the number, so both read one constant. `clock` starts just before the key press, so the handler reaches the limit slightly ahead of the wait's own deadline. When nothing is open at all, the handler finds no window to close and `qWaitFor` times out as it does today. One limit remains: a thread blocked in a database call runs no timers, so the handler acts only once that call returns.

To check this, I would run the bench against a report whose generation throws and expect exit code 1 shortly after a minute, with the error's text on stderr. A second run should raise the error before the preview opens, so that only a message box is up. An ordinary run should still print one line per attempt and the median. Whether the dispatcher shows errors in a `QMessageBox` still has to be checked; if it uses another modal window, that window is closed too and its title is printed.

@@ -6,6 +6,9 @@
 // median.
 //
 //   preview_bench [HEAD [ATTEMPTS]]     (default 40000 head, 7 attempts)
+//
+// An attempt without its first page after a minute ends the bench with exit
+// code 1: the windows still open are closed and their texts printed.
 //
 // Run it under a display (xvfb-run) for the real paint path; on Qt's
 // offscreen platform it times the same steps without a screen.
@@ -18,6 +21,8 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -27,6 +32,22 @@
 #include <vector>
 
 using namespace r01;
+
+namespace {
+
+// Longest wait for an attempt's first page, in milliseconds.
+constexpr int kFirstPageLimitMs = 60000;
+
+// What an operator would read on a window left open: a message box's text,
+// the preview's last status, else the window's title.
+QString TextOf(QWidget* window) {
+  if (const auto* box = qobject_cast<QMessageBox*>(window)) return box->text();
+  if (const auto* shownPreview = qobject_cast<framework::TCF_Preview7*>(window))
+    return shownPreview->ppViewer1()->Status();
+  return window->windowTitle();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -46,27 +67,42 @@
     }
     QElapsedTimer clock;
     double shown = -1;
+    QStringList leftOpen;  // texts of the windows open at the limit
     // Watches for the preview with its first page, records the time once
     // that page is painted, then closes the preview (which ends Alt+V).
+    // Past the limit it closes what is open, one window a tick: a modal
+    // window runs its own event loop, which qWaitFor's time-out cannot end.
     QTimer watch;
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] {
       framework::TCF_Preview7* preview = framework::CF_Preview7;
-      if (!preview || !preview->Executed() || !preview->isVisible()) return;
-      if (preview->ppViewer1()->AbsolutePageNo() != 1) return;
-      preview->repaint();  // paints what is pending, page 1 included
-      shown = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-      watch.stop();
-      preview->close();
+      const bool visible = preview && preview->isVisible();
+      if (visible && preview->Executed() && preview->ppViewer1()->AbsolutePageNo() == 1) {
+        preview->repaint();  // paints what is pending, page 1 included
+        shown = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        watch.stop();
+        preview->close();
+        return;
+      }
+      if (clock.elapsed() < kFirstPageLimitMs) return;
+      // The preview goes before a message box over it: getting the focus
+      // back, it would generate the report again.
+      QWidget* open = visible ? preview : QApplication::activeModalWidget();
+      if (!open) return;
+      const QString text = TextOf(open);
+      if (!leftOpen.contains(text)) leftOpen.append(text);
+      open->close();
     });
     watch.start();
     clock.start();
     // The mnemonic presses the button, which clicks when its press
     // animation ends (Qt's 100 ms), as it does for the operator.
     QTest::keyClick(&window, Qt::Key_V, Qt::AltModifier);
-    const bool closed = QTest::qWaitFor([&] { return shown >= 0 && !framework::CF_Preview7; }, 60000);
+    const bool closed = QTest::qWaitFor([&] { return shown >= 0 && !framework::CF_Preview7; }, kFirstPageLimitMs);
     if (!closed || shown < 0) {
       std::fprintf(stderr, "preview_bench: Alt+V showed no first page\n");
+      for (const QString& text : leftOpen)
+        std::fprintf(stderr, "preview_bench: open at the limit: \"%s\"\n", qPrintable(text));
       return 1;
     }
     std::printf("attempt %d: %.1f ms\n", i + 1, shown);
